When a file or folder given to the input list is turned away, the user often gets no explanation. A file with an extension the list does not take, a path that no longer exists, and a folder without audio files are all dropped without a word, so it looks as if the program ignored the action. Please write a line with the reason to the log pane in these cases. It should also say when a folder cannot be read, or when it has subfolders that are not searched. What gets listed and the existing log texts should stay as they are.

I start from what add_file_or_folder does with a path it does not list. It logs a reason in two situations: the file name is not valid UTF-8, or the file is already listed under another path. Every other refusal is a bare return. The list stays as it was and the log gets nothing, so the user cannot tell a refused file from a click or a drop that never arrived.

There are three such silent exits. The first is inside the isFile branch, where is_accepted_audio_file and is_new share one condition, and a false result from the first simply falls through to the return. The second is the return for a path that is not a folder either, which mostly means that the path does not exist. The third is the return when collect_folder_audio_files gives an empty list.

The comment in the isFile branch says that a file of another kind is passed over silently, so that silence is intended. I still think it is the wrong choice for a path that the user named. The entries of a folder are different: the user chose the folder, and collect_folder_audio_files only hands back entries of the accepted types. I therefore keep quiet about a cover image inside an added folder, but report one that is given directly.

The messages belong in add_file_or_folder and not at its callers. The window calls this function for paths of its own, and the panel's own ways of adding files probably end here as well. One message at the point of refusal serves them all. A warning dialog would be another option, but the two existing refusals already go through _log, and one dialog per path would be tiresome when several files are dropped together.

The wording for a wrong type needs some care. is_accepted_audio_file looks only at the extension, so a message such as "not an audio file" could be false for a recording that was saved without an extension. I write "not a .wav, .flac or .m4a file", which is exactly what was tested. The folder messages use the same list of extensions, so I keep it in one constant, ACCEPTED_TYPES, with a comment that ties it to the function that decides.

As an example I take an existing file /music/Album/cover.jpg. Under the present lines info.isFile() is true, is_accepted_audio_file returns false, and the function returns with an empty log. Under the new lines the log receives "Skipped (not a .wav, .flac or .m4a file): /music/Album/cover.jpg" and the list is still untouched. The type test stays ahead of is_new, so the file gets one reason and is never entered into distinct.

A path that is neither a file nor a folder can have several causes, and reason_unusable tells them apart. If info.exists() is true, the path is something like a device, and the text is "neither a file nor a folder". If it is a link whose target is gone, exists() is false because it follows the link, while isSymLink() is still true. In that case the message names the target, since that is the thing the user has to look for.

For a path that is simply missing, I also check whether its parent folder exists. A drive that is not connected takes the folder away together with the file, and "not found, nor is its folder" points to that much better than a plain "not found". I prefer "not found" to "does not exist", because QFileInfo can also answer false for a place that the user has no permission to look into.

An empty result from a folder is equally ambiguous, so reason_nothing_found asks a little more. If the folder is not readable, that is the reason given, because a claim that it holds no audio would be a guess. On Windows, isReadable does not normally consult the detailed file permissions, so such a folder can still get the general message there. I accept that, since the outcome for the list is the same.

The most useful folder case is an album split over discs. Suppose /music/Box holds only the subfolders CD1 and CD2, each full of FLAC files. Subfolders are not entered, so collected is empty and the present code returns without a word. With the new lines the log says "Skipped (no .wav, .flac or .m4a files directly in this folder; its subfolders are not searched): /music/Box". The user then knows to add CD1 and CD2 themselves.

With more reasons in play, I do not want the "Skipped (...): ..." frame written out at every place. A small skipped_line builds it, and the three existing messages go through it as well. Their texts come out the same, character for character. It passes the reason and the path in a single arg call, which matters because a file name may itself contain "%1" or "%2", and chained arg calls could substitute into it.

The new lines show the full path with native separators, as the message about the same file does. The two UTF-8 messages keep shown_file_name, because the raw decoded path would be misleading there. A path already listed under the very same string stays silent, as the comment above is_new intends, and I say so in the comment at the top of the file. A large drop of unsupported files now gives one line per file, which is acceptable in a log pane.

Nothing changes in what reaches _apply: accepted files and non-empty folders take the same route as before, and a refused path still causes no call to it. That means no additional undo step and no additional signal for a refusal. The extra file system queries in the two reason functions run only after the refusal is certain, so ordinary additions cost no more than they do today.

A test should collect the log and add a text file, a missing path inside an existing folder, a path whose parent is missing as well, an empty folder, and a folder that holds only a subfolder. For each one it should pin the exact line, an unchanged input_files() and can_undo() still false. A dangling link is worth a case where the platform supports links. The existing messages for duplicates deserve an exact comparison too. Any current check that expects silence for an unsupported file still has to be looked for, because that behaviour changes on purpose.

@@ -4,7 +4,9 @@
  * Adding, removing, moving, sorting, undo and redo each work out a new list and pass it to _apply,
  * which records history, drops stale statuses, rebuilds the rows and then signals the change.
  * Status updates bypass that route and rewrite row texts in place. Drops come in through the list
- * box, which reports the paths and leaves the decision to the panel.
+ * box, which reports the paths and leaves the decision to the panel. A path that
+ * add_file_or_folder turns away goes to the log with the reason, except one that is already listed
+ * under that very path.
  */
 #include "file_list_panel.h"
 
@@ -44,6 +46,46 @@
     const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16;
     button->setFixedWidth(width);
     return button;
+}
+
+// The extensions the list takes, as the messages name them. is_accepted_audio_file makes the
+// decision; keep the two in step.
+const QString ACCEPTED_TYPES = QStringLiteral(".wav, .flac or .m4a");
+
+// The log line for a path that was not listed. Both texts go into one arg call, so a "%1" or "%2"
+// within a file name stays as it is.
+QString skipped_line(const QString& reason, const QString& shown_path)
+{
+    return QStringLiteral("Skipped (%1): %2\n").arg(reason, shown_path);
+}
+
+// Why a path that is neither a file nor a folder cannot be listed.
+QString reason_unusable(const QFileInfo& info)
+{
+    // A device or a pipe, for example.
+    if (info.exists())
+        return QStringLiteral("neither a file nor a folder");
+    // exists follows links, so a link whose target is gone counts as missing although the link
+    // itself is there. The target is what the user has to look for.
+    if (info.isSymLink())
+        return QStringLiteral("link to %1, which is not found").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // A drive that is not connected takes the folder away together with the file.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("not found, nor is its folder");
+    return QStringLiteral("not found");
+}
+
+// Why a folder gave no files to list.
+QString reason_nothing_found(const QString& folder)
+{
+    // Tested first: of a folder that cannot be read, nobody knows what it holds.
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("folder cannot be read");
+    // An album split over "CD1" and "CD2" has its files one level down.
+    if (!QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+        return QStringLiteral("no %1 files directly in this folder; its subfolders are not searched")
+            .arg(ACCEPTED_TYPES);
+    return QStringLiteral("no %1 files in this folder").arg(ACCEPTED_TYPES);
 }
 
 // Draws a row as usual, then its suffix (the folder of a name that is in
@@ -364,31 +406,41 @@
         // file is passed over without a message.
         const std::optional<QString> first = distinct.take(candidate);
         if (first && *first != candidate)
-            _log(QStringLiteral("Skipped (same file as %1): %2\n")
-                     .arg(QDir::toNativeSeparators(*first), QDir::toNativeSeparators(candidate)));
+            _log(skipped_line(QStringLiteral("same file as %1").arg(QDir::toNativeSeparators(*first)),
+                              QDir::toNativeSeparators(candidate)));
         return !first;
     };
     // Tested before the file and folder checks, so a folder with such a name is refused as well.
     if (is_undecodable_path(path)) {
-        _log(QStringLiteral("Skipped (file name is not valid UTF-8): %1\n").arg(shown_file_name(path)));
+        _log(skipped_line(QStringLiteral("file name is not valid UTF-8"), shown_file_name(path)));
         return;
     }
     if (info.isFile()) {
-        // The type test comes first because is_new may log; a file of another kind is passed over
-        // silently.
-        if (is_accepted_audio_file(path) && is_new(path))
+        // The type test comes first because is_new may log too, and one reason is enough. It goes
+        // by the extension alone, so the message says nothing about the content.
+        if (!is_accepted_audio_file(path)) {
+            _log(skipped_line(QStringLiteral("not a %1 file").arg(ACCEPTED_TYPES), QDir::toNativeSeparators(path)));
+            return;
+        }
+        if (is_new(path))
             _apply(files << path);
         return;
     }
-    if (!info.isDir())
-        return;
+    if (!info.isDir()) {
+        _log(skipped_line(reason_unusable(info), QDir::toNativeSeparators(path)));
+        return;
+    }
+    // Files of other kinds inside a folder are left out without a message: the user chose the
+    // folder, not them.
     const QStringList collected = collect_folder_audio_files(path);
-    if (collected.isEmpty())
-        return;
+    if (collected.isEmpty()) {
+        _log(skipped_line(reason_nothing_found(path), QDir::toNativeSeparators(path)));
+        return;
+    }
     int added_count = 0;
     for (const QString& entry : collected) {
         if (is_undecodable_path(entry)) {
-            _log(QStringLiteral("Skipped (file name is not valid UTF-8): %1\n").arg(shown_file_name(entry)));
+            _log(skipped_line(QStringLiteral("file name is not valid UTF-8"), shown_file_name(entry)));
             continue;
         }
         // The same separator form that dropped_local_paths produces, so equal paths also match as
